Stretching a picture does the full weighing and rounding even where the answer is already in memory. A picture drawn at its own size has each output pixel equal to one source pixel, yet it still goes through the sums and can fail when there is no memory for them. An output row that weighs the same source rows in the same way as the row above it is also computed afresh, as when a one-pixel-high strip is drawn tall. Such pixels and rows should simply be copied. The bytes drawn must stay exactly as they are, and an absent axis must still fail with OutOfMemory.

At present the public Stretch has one route. It calls StretchWithExactSums and turns a false result into OutOfMemory. StretchWithExactSums checks that both axes are present, takes the active kernels, computes the scale and goes on to the summing loops. Nothing on the way asks whether there is anything to sum.

Two situations make that work pointless. In the first, each output pixel is one source pixel with its value unchanged, which is what a picture drawn at its own size amounts to. In the second, an output row takes the same source rows with the same weights as the row before it, so its pixels are bound to be the same. The row loop in the Stretch template starts each row by finding that row's weights and then weighs, without comparing them to the previous row's.

The first situation can be recognised cheaply. Axis documents that the weights and their total are divided by their greatest common divisor, and that magnitude is the largest sum of one output's weights taken without their signs. The weights are integers. If magnitude is 1, an output has at most one weight that is not zero, and if total is also 1, that weight is 1. So testing total and magnitude against 1 is enough, and I do not need to scan the weights to decide.

Testing total alone would not do. An axis over a picture decoded reduced may have negative weights, and weights such as 2 and -1 also add up to 1 while mixing two pixels. Their magnitude is 3, so the second comparison keeps that axis on the ordinary route.

Finding which pixel an output takes needs some care. The tempting answer is first[i], but Axis says that first[i] is moved back where needed so that all the taps exist. Take three source pixels drawn as three outputs with two taps. A valid layout is first = 0, 1, 1 with the weights (1, 0), (1, 0), (0, 1). Reading first alone would give columns 0, 1, 1 and repeat the middle pixel. Looking for the tap that carries the weight gives 0, 1, 2, which is right.

The bytes have to match what the sums give today. With both totals at 1, the scale in StretchWithExactSums is 1.0 / (1.0 * 1.0), which is 1.0. A source byte of 200 has a pixel sum of 200 * 1 * 1 = 200, and scaling leaves it at 200. Rounding to the nearest level therefore gives 200, and the copy writes 200 as well. The same holds for any value from 0 to 255, so the promise in the header that the bytes do not depend on the vector level is untouched.

For the copy itself, the usual case is that the columns follow one another, and then a whole row is a single memcpy of 3 * across.size bytes from the first column. That is not guaranteed, though. A picture one pixel wide drawn wider has all of its outputs on column 0, and it can satisfy the same test on the totals. I check once per picture whether the columns form one run, and otherwise copy three bytes per pixel. For the one-pixel-wide picture drawn three wide, the columns are 0, 0, 0, the run check fails at the second output, and the pixel is written three times.

Because the copy allocates nothing, it cannot run out of memory. A caller can notice this: a picture drawn at its own size no longer fails for want of memory for the sums. The header says the call fails when an axis is absent or when memory for the sums runs out, and both statements remain true, since no sums are needed here.

The presence check has to come before the new test, and this is the easiest thing to get wrong. Axis gives total and magnitude a default of 1, so an axis whose memory ran out looks exactly like one that takes single pixels. Testing the totals first would send a null array into the copy. I therefore move the check from StretchWithExactSums to the public function, return OutOfMemory directly there, and state in the comment of StretchWithExactSums that both axes are present.

The second situation belongs in the row loop of the Stretch template, because all the kinds of column sum pass through it. Before weighing a row, I compare its first and its weights with those of the row before. If they agree, I copy the previous output row and move on. As an example, take a picture 960 wide and 1 high drawn at 1920 by 1080. The across axis really mixes pixels, so the plain copy does not apply, but all 1080 output rows rest on source row 0 with the same weight. Today the loop weighs 1080 times, whereas with the comparison it weighs once and copies 1079 rows. Bilinear enlargement probably has a few such rows at the top and bottom edges as well, where the footprint is held at the last source row.

The comparison costs little where it does not help. When first differs, it stops at one integer, and otherwise it reads at most one row's taps, which is small beside weighing a row of pixels. Two rows could rest on the same pixels with a different first and zeros in other places. The comparison then says no and the row is computed as before, so the only loss is a saving.

I considered a third shortcut for pictures that keep their size in just one direction, rounding the column sums directly or weighing straight from the source bytes. It would need a separate path for several kinds of sum and would compete with vector kernels that are probably faster than a new portable loop. The gain is doubtful, so I leave those pictures on the ordinary route, where they still benefit from repeated rows.

Both copies respect the direction of the raster. OutputRows allows a negative step for a raster stored bottom-up, and PixelRows allows the same for the source, so I go through their Row functions and never copy several rows as one block. Padding between output rows is also left alone, because only 3 * across.size bytes are written. The copy assumes that source and output do not overlap, which is probably already so for anyone stretching a picture, but it is worth confirming at the call in decoded_picture.cpp.

Tests should pin down a picture drawn at its own size coming out byte for byte, including the last column and last row, where first is moved back. They should also cover a window that starts past column 0, a one-pixel-wide picture drawn wider and a one-pixel-high picture enlarged in both directions. A bottom-up output should be among the cases, and an absent axis should still give OutOfMemory, ideally with the other axis taking single pixels. The existing calls from test_kernels.cpp go through the public function with AxisFor and need no change.

@@ -1,6 +1,7 @@
 #include "resample/stretch.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -47,6 +48,39 @@
 template <typename PixelSum, bool kSigned>
 PixelSum ColumnValue(double sum) {
   return static_cast<PixelSum>(sum);
+}
+
+// Whether each output of `axis` is one source pixel unchanged. The weights are integers, so a
+// magnitude of 1 leaves an output a single weight that is not 0, and a total of 1 makes it 1.
+// An absent axis has these totals too: the caller sees to it that the axis is present.
+bool TakesSinglePixels(const Axis& axis) { return axis.total == 1 && axis.magnitude == 1; }
+
+// The source pixel that output i of such an axis takes, the one with the weight. It need not be
+// first[i], which is moved back where the taps would reach past the last source pixel.
+std::size_t SinglePixel(const Axis& axis, std::size_t i) {
+  const auto taps = static_cast<std::size_t>(axis.taps);
+  const std::int64_t* weights = axis.weights.get() + i * taps;
+  const std::int64_t* taken =
+      std::find_if(weights, weights + taps, [](std::int64_t weight) { return weight != 0; });
+  return static_cast<std::size_t>(axis.first[i]) + static_cast<std::size_t>(taken - weights);
+}
+
+// Whether the outputs of such an axis take source pixels that follow one another, as they do
+// when a picture is drawn at its own size.
+bool TakesOneRun(const Axis& axis) {
+  const std::size_t start = SinglePixel(axis, 0);
+  for (std::size_t i = 1; i < axis.size; ++i) {
+    if (SinglePixel(axis, i) != start + i) return false;
+  }
+  return true;
+}
+
+// Whether outputs i and j of `axis` weigh the same source pixels alike, and so come out the same.
+bool WeighAlike(const Axis& axis, std::size_t i, std::size_t j) {
+  if (axis.first[i] != axis.first[j]) return false;
+  const auto taps = static_cast<std::size_t>(axis.taps);
+  const std::int64_t* weights = axis.weights.get();
+  return std::equal(weights + i * taps, weights + (i + 1) * taps, weights + j * taps);
 }
 
 // Weighs one row of column sums across into pixels of the raster row `out`. With negative
@@ -79,6 +113,26 @@
   }
 }
 
+// Draws a picture along two axes that both take single pixels: each output is its source pixel
+// byte for byte, which is what weighing and rounding would make of it. Takes no memory, and so
+// cannot fail.
+void CopyPixels(const PixelRows& picture, const Axis& across, const Axis& down, OutputRows out) {
+  const bool oneRun = TakesOneRun(across);
+  const std::size_t firstColumn = SinglePixel(across, 0);
+  for (std::size_t row = 0; row < down.size; ++row) {
+    const std::uint8_t* source = picture.Row(static_cast<int>(SinglePixel(down, row)));
+    std::uint8_t* target = out.Row(row);
+    if (oneRun) {
+      std::memcpy(target, source + 3 * firstColumn, 3 * across.size);
+      continue;
+    }
+    // A picture one pixel wide drawn wider repeats its column.
+    for (std::size_t x = 0; x < across.size; ++x) {
+      std::memcpy(target + 3 * x, source + 3 * SinglePixel(across, x), 3);
+    }
+  }
+}
+
 // Column sums read past the last one that counts, by the vector code; they are zero.
 constexpr std::size_t kSumsSlack = 8;
 
@@ -91,7 +145,8 @@
 // weight: ColumnSum takes 16 or 32 bits, the pixel sums 32 or 64, chosen by those totals; beyond
 // that both are doubles, which hold integers below 2^53 exactly, enough for every picture within
 // the pixel bound stretched to at most 32627 pixels a side (255 x 2^28 x 2 x 32627 at the most),
-// and whose rounding beyond that stays far below one level. Returns false, having drawn nothing,
+// and whose rounding beyond that stays far below one level. An output row that weighs the same
+// source rows alike as the row above it is copied from there. Returns false, having drawn nothing,
 // when memory runs out.
 template <typename ColumnSum, typename WeighAcrossRow>
 bool Stretch(const PixelRows& picture, const Axis& across, const Axis& down, OutputRows out,
@@ -107,6 +162,10 @@
   const WeighRowsLoop<ColumnSum> weighRows = WeighRowsWith<ColumnSum>(kernels);
 
   for (std::size_t row = 0; row < down.size; ++row) {
+    if (row > 0 && WeighAlike(down, row - 1, row)) {
+      std::memcpy(out.Row(row), out.Row(row - 1), 3 * across.size);
+      continue;
+    }
     const std::int64_t* weights = down.weights.get() + row * static_cast<std::size_t>(down.taps);
     bool started = false;
     for (int k = 0; k < down.taps;) {
@@ -162,10 +221,9 @@
 }
 
 // Runs the loops whose sums hold the axes' weights exactly, the fastest of them the processor
-// takes. False when memory runs out.
+// takes. Both axes are present. False when memory runs out.
 bool StretchWithExactSums(const PixelRows& picture, const Axis& across, const Axis& down,
                           OutputRows out) {
-  if (!across.IsPresent() || !down.IsPresent()) return false;
   const VectorKernels& kernels = ActiveKernels();
   const double scale = 1.0 / (static_cast<double>(across.total) * static_cast<double>(down.total));
   if (across.magnitude != across.total || down.magnitude != down.total) {
@@ -213,6 +271,12 @@
 
 Result<void> Stretch(const PixelRows& picture, const Axis& across, const Axis& down,
                      OutputRows out) {
+  // Asked first: the totals of an absent axis are those of one that takes single pixels.
+  if (!across.IsPresent() || !down.IsPresent()) return Fail(Failure::OutOfMemory);
+  if (TakesSinglePixels(across) && TakesSinglePixels(down)) {
+    CopyPixels(picture, across, down, out);
+    return {};
+  }
   if (!StretchWithExactSums(picture, across, down, out)) return Fail(Failure::OutOfMemory);
   return {};
 }
